The table of service settings spells out the same steps again for each text setting, so the field and the rule that differ are hard to pick out. Both advertising ids carry their own copy of one rule and its description, the on/off reading is written separately for the two switches, and the sentence saying that every setting takes its default is built in two places. Please tidy this so that each of these is stated once and a new text setting needs little more than its name, field and rule. Accepted values, warning texts and defaults must stay exactly as they are.

The table returned by keys() has ten entries, and eight of them are text settings. Each of those eight holds a lambda with the same signature and the same body: it calls set_text with a field, the value and the result of a check. Only the field and the check differ, yet each entry takes four lines, and the two informative words sit in the middle of the repeated text. A mistake such as checking one setting and writing another would be easy to overlook there.

There is also real duplication of rules. The entries for ad_interstitial_id and ad_app_id both call only() with the characters "._-~/:" and the limit 100, and both repeat the description "1 to 100 of A-Z a-z 0-9 . _ - ~ / :". If someone widens one of them, nothing reminds them to widen the other, or to bring the wording along. The two ids follow one rule today, so I want that rule and its description to stand next to each other, once.

The switches repeat a smaller piece of logic. The network entry compares the value with "auto", "on" and "off", resets the optional, and then compares with "auto" and "on" again to decide what to store. The ads entry compares with "on" and "off" and then with "on" again. Both contain the knowledge that "on" means true and "off" means false, and network needs a comment to explain how the reset and the conditional assignment work together.

The last repetition lies outside the table. When the text is damaged, parse_settings pushes a warning that ends in "; every setting takes its default" and returns the untouched settings. When the file cannot be read, load_settings pushes a different beginning with the same ending and returns defaults as well. This is one decision, giving up on the whole file, and it deserves one function that takes the reason.

For the text settings I make set_text a function template whose parameters are a pointer to a std::string member of ServiceSettings and a pointer to a check. Each instantiation has exactly the signature that apply needs, so a table entry becomes a name, a description and set_text with its two arguments. The check runs inside set_text and the assignment follows it, which means that the order of checking and writing is settled in one place instead of relying on eight call sites to pass the right boolean.

Another way would be to put the member pointer and the check into Key as plain data. That suits the eight text settings, but network is a std::optional<bool> and ads is a bool, so Key would need a variant or some members that are null for certain entries, and parse_settings would have to tell the cases apart. Keeping a single apply function per entry leaves the caller's code as simple as it is now. A macro for the entries would also shorten the table, but it would hide the types and give worse compiler messages.

With no lambdas left, apply does not need std::function. None of the functions carries state, so a plain function pointer is enough, and the include of functional can go. The table can then be a constexpr array called kKeys rather than a static vector that is filled on the first call. The comment on keys() explains that parse_settings may hold pointers to the elements because the vector stays constant; a constexpr array at namespace scope gives the same guarantee without any explanation. I do not claim a speed gain that matters, because settings are probably read only once per run.

The checks that are written as only() with particular arguments need names so that they can be template arguments. I add valid_leaderboard_id, valid_store_app_id and valid_ad_id, each a single call with the characters and limit that the table uses today: "._-" with 64, "._" with 100 and "._-~/:" with 100. The description of the advertising ids becomes kAdIdAccepts, directly above valid_ad_id. The other checks, valid_name, valid_host and valid_https_address, already have the right signature and are used as they are.

For the switches, read_switch returns an std::optional<bool>: true for "on", false for "off" and nothing for any other text. In set_ads, nothing means refusal. In set_network, nothing means refusal unless the value is "auto", and the optional can be assigned to the field directly, because an empty optional is exactly what "auto" stores. Take "off" for network: the present lambda resets the field and then stores the result of v == "on", which is false. With read_switch the result is an optional holding false, and the field ends up holding the same.

A refused value shows the other branch. Given "yes" for network, the present lambda returns false before it touches the field. In set_network, read_switch returns nothing, the value is not "auto", and the function returns false before the assignment. Given "auto" for ads, the present lambda refuses it because it is neither "on" nor "off"; set_ads gets nothing from read_switch and refuses it too. The requirement stated above apply, that a refusal leaves the settings untouched, therefore holds for both switches and for set_text.

The lookup in parse_settings moves into find_key, which takes the section and the name. The present loop runs through the whole table and keeps the last match, while find_key returns the first. That makes no difference, because the ten names in the table are all distinct. A section other than kSection still gives a null pointer, so a known name such as ads under a section called other still produces "unknown setting [other] ads is ignored".

The giving-up path becomes all_defaults, which appends the common ending to the reason, pushes the result and returns a default ServiceSettings. For damaged text, the reason "the settings file is damaged" yields the same sentence as before, and the unreadable case passes "cannot read the settings file " followed by the path. In parse_settings the early return happens before any entry has been applied, so returning a fresh object is equivalent to returning s.

For callers nothing changes. The public functions keep their signatures, and the command line still calls load_settings with a path and a list of warnings. The settings tests call parse_settings, load_settings and the address validator, but nothing from the internal table, so they need no adjustment. The comment at the top of the file does need one, because it describes the table from keys() and says that the apply functions lean on the checks directly; it should name find_key, set_text and all_defaults instead.

A test should pin down the points where the new structure could go wrong: each text key lands in its own field and no other, network gives an empty optional, true and false for its three values, and a refused value leaves the field at its default with one warning. Both complete fallback sentences are worth comparing literally, since they are now assembled from two parts. The existing tests already cover network = auto and a refused line followed by a valid ad_app_id, so probably only the field mapping and the exact sentences would be worth adding.

@@ -1,16 +1,16 @@
 /*
  * Builds a ServiceSettings by starting from the defaults and overwriting one field for each entry
  * that passes its check. load_settings reads the whole file and hands the text to parse_settings,
- * which looks each entry up in the table from keys() and calls that key's apply. The apply
- * functions lean on only(), valid_name() and the two public validators, and write their field
- * after the check. Problems go to the caller's warnings list, which must not be null, and parsing
- * carries on with the next entry.
+ * which looks each entry up with find_key and calls that key's apply. For a text key that is
+ * set_text, which joins a field to its check; the two switches have functions of their own. All of
+ * them write their field after the check. Problems go to the caller's warnings list, which must
+ * not be null, and parsing carries on with the next entry. A file that is unusable as a whole ends
+ * in all_defaults instead.
  */
 #include "game/service_settings.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "runtime/storage/ini.h"
@@ -33,6 +33,13 @@
   return true;
 }
 
+bool valid_leaderboard_id(std::string_view s) { return only(s, "._-", 64); }
+bool valid_store_app_id(std::string_view s) { return only(s, "._", 100); }
+
+// Both ad ids follow this one rule; the words and the check have to agree.
+constexpr const char* kAdIdAccepts = "1 to 100 of A-Z a-z 0-9 . _ - ~ / :";
+bool valid_ad_id(std::string_view s) { return only(s, "._-~/:", 100); }
+
 // Unlike only(), this accepts the empty string, which selects the login name.
 bool valid_name(std::string_view s) {
   if (s.size() > 24) return false;
@@ -49,67 +56,68 @@
   const char* accepts;
   // Must leave the settings untouched when it returns false, because the warning then says the
   // default stands.
-  std::function<bool(ServiceSettings&, std::string_view)> apply;  // false: refused
+  bool (*apply)(ServiceSettings&, std::string_view);  // false: refused
 };
 
-// Assigning copies the characters, so the field outlives the view.
-bool set_text(std::string& field, std::string_view v, bool ok) {
-  if (ok) field = v;
-  return ok;
+// The apply of a text key. Assigning copies the characters, so the field outlives the view.
+template <std::string ServiceSettings::*kField, bool (*kCheck)(std::string_view)>
+bool set_text(ServiceSettings& s, std::string_view v) {
+  if (!kCheck(v)) return false;
+  s.*kField = v;
+  return true;
 }
 
-// Built on the first call and constant afterwards, so parse_settings can hold pointers to its
-// elements.
-const std::vector<Key>& keys() {
-  static const std::vector<Key> k = {
-      {"player_name", "up to 24 characters, no control characters",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.player_name, v, valid_name(v));
-       }},
-      {"leaderboard_id", "1 to 64 of A-Z a-z 0-9 . _ -",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.leaderboard_id, v, only(v, "._-", 64));
-       }},
-      {"share_host", "a host name",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.share_host, v, valid_host(v));
-       }},
-      {"share_link", "an https address without blanks, quotes, '&' or '#'",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.share_link, v, valid_https_address(v));
-       }},
-      {"store_host", "a host name",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.store_host, v, valid_host(v));
-       }},
-      {"store_app_id", "1 to 100 of A-Z a-z 0-9 . _",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.store_app_id, v, only(v, "._", 100));
-       }},
-      {"ad_interstitial_id", "1 to 100 of A-Z a-z 0-9 . _ - ~ / :",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.ad_interstitial_id, v, only(v, "._-~/:", 100));
-       }},
-      {"ad_app_id", "1 to 100 of A-Z a-z 0-9 . _ - ~ / :",
-       [](ServiceSettings& s, std::string_view v) {
-         return set_text(s.ad_app_id, v, only(v, "._-~/:", 100));
-       }},
-      {"network", "auto, on or off",
-       [](ServiceSettings& s, std::string_view v) {
-         if (v != "auto" && v != "on" && v != "off") return false;
-         // "auto" ends here with the optional empty; "on" stores true and "off" stores false.
-         s.network.reset();
-         if (v != "auto") s.network = v == "on";
-         return true;
-       }},
-      {"ads", "on or off",
-       [](ServiceSettings& s, std::string_view v) {
-         if (v != "on" && v != "off") return false;
-         s.ads = v == "on";
-         return true;
-       }},
-  };
-  return k;
+// Nothing when the text is neither "on" nor "off".
+std::optional<bool> read_switch(std::string_view v) {
+  if (v == "on") return true;
+  if (v == "off") return false;
+  return std::nullopt;
+}
+
+bool set_network(ServiceSettings& s, std::string_view v) {
+  const std::optional<bool> on = read_switch(v);
+  if (!on && v != "auto") return false;
+  s.network = on;  // empty for "auto"
+  return true;
+}
+
+bool set_ads(ServiceSettings& s, std::string_view v) {
+  const std::optional<bool> on = read_switch(v);
+  if (!on) return false;
+  s.ads = *on;
+  return true;
+}
+
+constexpr Key kKeys[] = {
+    {"player_name", "up to 24 characters, no control characters",
+     set_text<&ServiceSettings::player_name, valid_name>},
+    {"leaderboard_id", "1 to 64 of A-Z a-z 0-9 . _ -",
+     set_text<&ServiceSettings::leaderboard_id, valid_leaderboard_id>},
+    {"share_host", "a host name", set_text<&ServiceSettings::share_host, valid_host>},
+    {"share_link", "an https address without blanks, quotes, '&' or '#'",
+     set_text<&ServiceSettings::share_link, valid_https_address>},
+    {"store_host", "a host name", set_text<&ServiceSettings::store_host, valid_host>},
+    {"store_app_id", "1 to 100 of A-Z a-z 0-9 . _",
+     set_text<&ServiceSettings::store_app_id, valid_store_app_id>},
+    {"ad_interstitial_id", kAdIdAccepts,
+     set_text<&ServiceSettings::ad_interstitial_id, valid_ad_id>},
+    {"ad_app_id", kAdIdAccepts, set_text<&ServiceSettings::ad_app_id, valid_ad_id>},
+    {"network", "auto, on or off", set_network},
+    {"ads", "on or off", set_ads},
+};
+
+// Null when unknown. A key in another section stays unknown even when its name is in the table.
+const Key* find_key(std::string_view section, std::string_view name) {
+  if (section != kSection) return nullptr;
+  for (const Key& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Gives up on the whole file, with one warning that starts with the reason.
+ServiceSettings all_defaults(const std::string& why, std::vector<std::string>* warnings) {
+  warnings->push_back(why + "; every setting takes its default");
+  return {};
 }
 
 }  // namespace
@@ -147,16 +155,11 @@
   // Tested before any entry is applied, so a damaged file cannot leave a mix of defaults and
   // stored values.
   if (text.find('\0') != std::string_view::npos || doc.unreadable_lines() > 0) {
-    warnings->push_back("the settings file is damaged; every setting takes its default");
-    return s;
+    return all_defaults("the settings file is damaged", warnings);
   }
   for (const std::string& section : doc.section_names()) {
     for (const auto& [key, value] : doc.entries(section)) {
-      const Key* known = nullptr;
-      // A key in another section stays unknown even when its name is in the table.
-      if (section == kSection)
-        for (const Key& k : keys())
-          if (key == k.name) known = &k;
+      const Key* known = find_key(section, key);
       if (!known) {
         warnings->push_back("unknown setting [" + section + "] " + key + " is ignored");
       } else if (!known->apply(s, value)) {
@@ -188,9 +191,7 @@
   // A failed open shows in `in`. An empty file sets only the fail bit of `text`, so it still
   // reaches the parser.
   if (!in || text.str().size() > kMaxFileSize) {
-    warnings->push_back("cannot read the settings file " + path.string() +
-                        "; every setting takes its default");
-    return {};
+    return all_defaults("cannot read the settings file " + path.string(), warnings);
   }
   return parse_settings(text.str(), warnings);
 }
